The popups can be opened and read, but without a mouse nobody can use them: apart from Escape, every key press is ignored. Make the menu, the ornament box, and the language and profile panels usable from the keyboard. The arrow keys should move between the entries that can be chosen, passing over separators and disabled rows. Return, keypad Enter or Space should choose the current entry exactly as a left click does. Right should lead from the menu into an open side panel, and Left from the panel's first column back. Mouse and Escape behaviour must stay as it is.

In handle_event, the SDL_EVENT_KEY_DOWN case compares e.key.key with SDLK_ESCAPE, calls on_escape on a match and returns in either case. So with the menu open, Down, Up, Return and Space all end at that return. Everything a popup offers depends on on_motion and on_release, which only mouse events reach.

The popups already have a notion of a current entry, namely the view's px and py. on_motion stores the pointer there through pointer_at, and for the menu it also calls menu_hover. on_release stores the position again and hands it to menu_click, profs_click, box_click or choose_language. For the box and the panels, on_motion does nothing beyond storing the position, so any highlight they draw must come from px and py.

That suggests letting the keys write to the same place. If an arrow key puts px and py in the middle of the next entry and, for the menu, calls menu_hover, the popup is in the state that real pointer motion would have produced. The alternative is a separate selected index per popup. The drawing code in other files would have to learn about that index, and two highlights could then disagree. Reusing the position keeps the whole feature inside the event code.

To move, I need to know where the entries are. The popup header offers the question only in one direction, from a point to a row or cell: menu_row_at, box_cell_at, lang_cell_at and prof_row_at. Recomputing row tops and column widths here would duplicate layout rules that belong to the popups. So I probe instead: from the current point I walk in the arrow's direction until one of these functions answers with a different entry, and then I centre on that entry.

The four functions do not agree on their "nothing" value. Three of them answer -1, but in the profile panel -1 is kProfNew, a real row, and "nothing" is kProfNone. cell_at therefore folds all of them into kNoCell, which equals kProfNone. It also turns menu rows that item_enabled rejects and profile rows that prof_enabled rejects into kNoCell. That is what makes the walk pass over disabled entries, and separators are already excluded by the two row functions.

The probe distance is kCellStep, 4 pixels. A step of one pixel would be exact, but each probe may cost a layout computation in the language or profile panel, and one key press can take many probes. Rows and cells hold text or pictures and are surely much larger than 4 pixels, so none can be jumped over. The only loss is a centre that is off by a pixel or two, which still lies well inside the entry.

Take a menu 200 pixels wide whose first enabled row covers y from 8 to 39 and whose second covers 40 to 71, with px and py at -1. Today Down leaves both at -1, and so does a second Down. With the new code, the first Down finds the point (0, 8), extends it to x 0..196 and y 8..36, and sets px to 98 and py to 22. The second Down walks from 22 through 38, still in the first row, and meets the second row at 42. It extends that to 42..70 and sets py to 56. Return then calls menu_click(56), just as a left release at that height does.

At the last entry the walk leaves the window without finding another one, point_at_next_cell answers false, and the position stays where it is. I prefer stopping to wrapping around, because in the grids a wrap would need a rule for short last columns. If the mouse rests on a separator or a disabled row, cell_at answers kNoCell there and the walk simply goes on from that point. Only a negative position, which means that no pointer is in the view, starts at the first entry in reading order.

The side panels need a rule for which popup the keys belong to. Sending the keys to a panel as soon as it opens would be wrong: menu_hover probably opens a panel when its row is reached, and the next Down would then land in the panel instead of moving on through the menu. So key_view gives the keys to a panel only once that panel has a position of its own. Right on the menu gives the open panel its first entry, and Left from the first column resets the panel to -1, -1, so the keys belong to the menu again. A closed view has its members at their reset values, so a stale position cannot keep the keys. The ornament box comes first whenever it is open.

This makes one addition to on_motion necessary. Suppose the keys are in the language panel and the user then moves the mouse over the menu. The panel's position was set by a key, so no leave event ever clears it, and later arrows would keep moving in the panel while the user looks at the menu. Motion over the menu therefore resets both panels' positions before menu_hover runs. When only the mouse is used, the pointer has already left the panel by then and its position is already -1, -1, so this changes nothing for mouse users.

Choosing an entry should not be a second copy of the dispatch in on_release. I move the four-way choice into click_popup and call it from both places, so a key press and a left release always take the same path. on_release keeps its left-button check and its early return for every window other than the tree. The key path requires a non-negative px, so Return with no current entry does nothing.

Key repeat needs a distinction. Holding an arrow should keep moving, so repeated events are accepted there. Holding Return on a switch such as snow or sound would flip it many times if the menu stays open, so Return, keypad Enter and Space ignore events whose repeat flag is set. Escape keeps its own branch in front of the new one, so on_escape is called for the same events as before.

One limit comes from the view size. w and h are refreshed every frame, so a panel that has not been drawn yet probably still has size 0. cell_at then rejects every point, and Right does nothing until the first frame. That is harmless, since nobody can aim at a panel that has not appeared. point_at_cell must only be called with a point on an entry, because its loops end when the answer changes. Both callers check for kNoCell first, and the comment on the function states the condition.

A test should feed key events to handle_event with the menu open. It should check that Down from -1, -1 reaches the first enabled row, that a further Down never rests on a separator or disabled row, and that Up on the first enabled row leaves the position unchanged. It should also check that Right and Left switch between the menu and an open panel, that Return on a language calls choose_language with that entry, and that a repeated Return does nothing. The last cases to pin are that left releases on all four popups still act as they do now, and that with no popup open the new keys have no effect.

@@ -17,6 +17,8 @@
 
 constexpr float kWindowDragThreshold = 5;  // global pointer units before a press moves the window
 constexpr double kHideGrace_s = 0.5;  // a window manager may hide a popup while it is being shown
+constexpr float kCellStep = 4;  // pixels between two probes when a key looks for a popup's next entry
+constexpr int kNoCell = kProfNone;  // -1 will not do: it is a row code of the profile panel
 
 // A left press on the tree window whose release has not come yet.
 bool g_left_held_on_tree = false;
@@ -24,6 +26,67 @@
 void pointer_at(View& v, float x, float y) {
   v.px = x * v.scale;
   v.py = y * v.scale;
+}
+
+// The enabled row or cell of a popup under a point in its pixels, else kNoCell.
+int cell_at(const View& v, float x, float y) {
+  if (x < 0 || y < 0 || x >= static_cast<float>(v.w) || y >= static_cast<float>(v.h)) return kNoCell;
+  if (&v == &S->profs) {
+    const int code = prof_row_at(x, y);
+    return code != kProfNone && prof_enabled(code) ? code : kNoCell;
+  }
+  int cell = -1;
+  if (&v == &S->menu) {
+    cell = menu_row_at(y);
+    if (cell >= 0 && !item_enabled(kItems[cell].action)) cell = -1;
+  } else if (&v == &S->box) {
+    cell = box_cell_at(x, y, S->ui, v.scale);
+  } else if (&v == &S->langs) {
+    cell = lang_cell_at(x, y);
+  }
+  return cell >= 0 ? cell : kNoCell;
+}
+
+// Puts the pointer position into the middle of the entry under a point, as motion to there would; the
+// point must lie on an entry.
+void point_at_cell(View& v, float x, float y) {
+  const int cell = cell_at(v, x, y);
+  float left = x, right = x, top = y, bottom = y;
+  while (cell_at(v, left - kCellStep, y) == cell) left -= kCellStep;
+  while (cell_at(v, right + kCellStep, y) == cell) right += kCellStep;
+  while (cell_at(v, x, top - kCellStep) == cell) top -= kCellStep;
+  while (cell_at(v, x, bottom + kCellStep) == cell) bottom += kCellStep;
+  v.px = (left + right) / 2;
+  v.py = (top + bottom) / 2;
+  if (&v == &S->menu) menu_hover(v.py);
+}
+
+// The first entry in reading order; false when there is none.
+bool point_at_first_cell(View& v) {
+  for (float y = 0; y < static_cast<float>(v.h); y += kCellStep)
+    for (float x = 0; x < static_cast<float>(v.w); x += kCellStep)
+      if (cell_at(v, x, y) != kNoCell) {
+        point_at_cell(v, x, y);
+        return true;
+      }
+  return false;
+}
+
+// The next entry in steps of (dx, dy) from the pointer position, the first one when there is no position;
+// false, with the position kept, when the window ends before another entry.
+bool point_at_next_cell(View& v, float dx, float dy) {
+  if (v.px < 0 || v.py < 0) return point_at_first_cell(v);
+  const int from = cell_at(v, v.px, v.py);
+  float x = v.px, y = v.py;
+  while (x >= 0 && y >= 0 && x < static_cast<float>(v.w) && y < static_cast<float>(v.h)) {
+    x += dx;
+    y += dy;
+    const int cell = cell_at(v, x, y);
+    if (cell == kNoCell || cell == from) continue;
+    point_at_cell(v, x, y);
+    return true;
+  }
+  return false;
 }
 
 // The dragged item follows the global pointer, inside the window or not.
@@ -50,7 +113,12 @@
                             S->press_wy + static_cast<int>(std::lround(dy)));
   }
   pointer_at(*view, e.x, e.y);
-  if (view == &S->menu) menu_hover(view->py);
+  if (view == &S->menu) {
+    // A position that keys left in a side panel ends here, so the keys follow the pointer to the menu.
+    S->langs.px = S->langs.py = -1;
+    S->profs.px = S->profs.py = -1;
+    menu_hover(view->py);
+  }
 }
 
 void on_press(View* view, const SDL_MouseButtonEvent& e) {
@@ -131,14 +199,19 @@
   S->press_hit = 0;
 }
 
+// Chooses what lies under the popup's pointer position, for a left release and for the keys.
+void click_popup(View* view) {
+  if (view == &S->menu) menu_click(view->py);
+  else if (view == &S->profs) profs_click(view->px, view->py);
+  else if (view == &S->box) box_click(view->px, view->py);
+  else if (view == &S->langs) choose_language(lang_cell_at(view->px, view->py));
+}
+
 void on_release(View* view, const SDL_MouseButtonEvent& e) {
   pointer_at(*view, e.x, e.y);
   if (view != &S->tree) {
     if (e.button != SDL_BUTTON_LEFT) return;
-    if (view == &S->menu) menu_click(view->py);
-    else if (view == &S->profs) profs_click(view->px, view->py);
-    else if (view == &S->box) box_click(view->px, view->py);
-    else if (view == &S->langs) choose_language(lang_cell_at(view->px, view->py));
+    click_popup(view);
     return;
   }
   if (e.button == SDL_BUTTON_RIGHT) {
@@ -172,6 +245,40 @@
   else close_menu("");
 }
 
+// The popup the keys belong to: the box, a side panel once it has a pointer position, else the menu.
+View* key_view() {
+  if (S->box.window) return &S->box;
+  if (S->langs.px >= 0) return &S->langs;
+  if (S->profs.px >= 0) return &S->profs;
+  return menu_open() ? &S->menu : nullptr;
+}
+
+void on_popup_key(const SDL_KeyboardEvent& e) {
+  View* view = key_view();
+  if (!view) return;
+  const bool on_panel = view == &S->langs || view == &S->profs;
+  switch (e.key) {
+    case SDLK_UP: point_at_next_cell(*view, 0, -kCellStep); break;
+    case SDLK_DOWN: point_at_next_cell(*view, 0, kCellStep); break;
+    case SDLK_LEFT:
+      // From a side panel's first column the keys go back to the menu.
+      if (!point_at_next_cell(*view, -kCellStep, 0) && on_panel) view->px = view->py = -1;
+      break;
+    case SDLK_RIGHT: {
+      View* panel = S->langs.window ? &S->langs : &S->profs;
+      if (view == &S->menu && panel->window) point_at_first_cell(*panel);
+      else point_at_next_cell(*view, kCellStep, 0);
+      break;
+    }
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+    case SDLK_SPACE:
+      if (!e.repeat && view->px >= 0) click_popup(view);  // a held key must not flip a switch again and again
+      break;
+    default: break;
+  }
+}
+
 void on_popup_hidden(View* view) {
   if (S->clock - S->popup_at < kHideGrace_s) return;
   if (view == &S->menu) close_menu("versteckt");
@@ -185,6 +292,7 @@
     case SDL_EVENT_QUIT: S->quit = true; return;
     case SDL_EVENT_KEY_DOWN:
       if (e.key.key == SDLK_ESCAPE) on_escape();
+      else on_popup_key(e.key);
       return;
     default: break;
   }
